Shapes drawn from 8-bit coverage masks take the fast row loops only when the pen has a plain colour and at most a clip rectangle. As soon as the pen carries a texture, a clip mask or a 1-bit output mask, gfx_PenCompositeCoverage falls back to plotting pixel by pixel, although the arithmetic per pixel hardly differs. Textured, mask-clipped and mask-recording shapes on 32-bit targets should be drawn by rows too, in any combination of the three. The pixels, the mask bits and the pen fields left behind must stay exactly as they are today.

coverageFastPath decides whether a coverage mask is drawn by rows or by the pixel loop in gfx_PenCompositeCoverage. Its first test returns false for a pen with a texture, a mask or an alpha plane, and its second returns false when a clip is active and has a clipMask. The general path then sets the pen's coverage for each non-zero byte and calls gfx_PenPlot. One extra attribute on the pen therefore costs a function call and a full set of pen tests for every covered pixel.

The restriction comes from how the row loops are written, not from the arithmetic. coverageRow and coverageRowWide take one penWord to blend with and one packed colour to store at coverage 255, both constant for the row. They have no notion of a source that varies per pixel, of a clip bit, or of a second plane to write. Each of these three needs its own small answer, and the blend formula can stay as it is.

A texture is the easiest to fit in. The texels are in the target's format, so a texel can play both roles: it is the word to blend with at partial coverage and the word to store whole at coverage 255. In the scalar loop, penWord and packed are simply set from texels[i]. In the SSE2 loop, packedV is loaded from four texels, and its two unpacked halves take the place of pen16. The solid case and the patch for mixed groups then work unchanged, because they already read packedV.

I make the texture a template parameter beside K instead of testing a pointer inside the loop. The existing loop already fixes its coverage source at compile time so that the choice costs nothing per pixel, and the plain-colour loop should not pay for textures. A separate textured copy of both loops would also work, but the scalar and SSE2 versions must agree bit for bit, and four hand-maintained loops make that harder to keep than two.

The texel's alpha byte needs some care. A texel may well have a non-zero alpha, while a plain penWord has none. The blended result is masked with keep, or with keepV in the wide loop, so the alpha of a blended pixel still comes out as 0. At coverage 255 the texel is stored with its alpha intact. In the SSE2 loop the alpha lane is one more value from 0 to 255, so its difference times 128 still fits a signed 16-bit lane.

As an example, take a native-format row with two target pixels of 0x00C8C8C8, texels 0xFF646464 and 0xFF323232, coverages 128 and 255, and opacity 255. Today both pixels go through gfx_PenPlot. The first moves from 200 toward 100 by -100 * 128 >> 8 = -50 and becomes 0x00969696, and the second becomes 0xFF323232. The row loop gives the same words: the blend yields 150 in each colour channel with the alpha cleared, and the second pixel takes its texel whole.

For the clip mask I do not want a bit test inside the blend loops. They already leave a pixel alone when its coverage byte is 0, so it is enough to turn the bytes under clear clip bits into 0 beforehand. gateCoverage does that into a buffer of 256 bytes on the stack, and a longer row is handled in several runs. This layer is documented as never allocating, and a fixed buffer respects that. The helper works one clip byte at a time, so fully open or fully closed stretches are a plain copy or a clear.

The output mask gets its own pass over the same coverage bytes, after the gating. maskRow collects the non-zero pixels that fall in one mask byte and applies the mode once. This is valid because the modes in applyMaskMode are OR, AND with the complement, and XOR, all of which treat the bits of a byte independently. The function's comment and parameter speak of a single bit, so I reword them for a group of bits. A single-bit call gives what it gives now.

Take eight coverage bytes of 255, a clip byte of 0xF0 lined up with them, MASKXOR and a mask byte of 0x00. The present path plots the first four pixels, rejects the other four, and ends with 0xF0 in the mask. In the new path the gated run is four bytes of 255 followed by four zeros. The first group of four is solid and takes the packed colour, the second is skipped, and maskRow XORs 0xF0 into the byte once.

The pen's final state is the subtle part. The pen record documents that, with a texture, the three channel fields change while drawing, as well as the coverage. After plotting one by one, red, green and blue hold the channels of the last texel that was blended, which is not necessarily the last one drawn. In the two-pixel example the second texel is stored whole, so the channels stay at 100 and do not become 50.

leaveLastTexel reproduces this by searching backwards through the clipped rectangle. It skips zero bytes, pixels behind a clear clip bit, and bytes of 255 at full opacity. In two-level mode with a coverage of 255 nothing is blended, so it returns at once. With an opacity below 255 even a byte of 255 is blended, and it therefore counts. The existing search for the final coverage stays separate: it covers the whole mask, clipped parts included, while the texel search must respect the clip.

I leave alpha planes on the general path. There the colour is stored whole whatever the coverage, the plane may be fed from another source, and accumulation reads the plane back to work out each coverage value. That is a different row operation, and folding it in here would blur the simple rule that the row loops blend straight into the target. Targets of another depth and out-of-range coverage or opacity also keep their present route, and the comment in gfx_PenCompositeCoverage should say so.

The row approach assumes that the target, texture, clip mask and output mask are separate planes. Gating reads up to 256 clip bits before any mask bit of that run is written, so a caller that used one plane as both clip mask and output mask with shifted origins could see a difference. I consider that unlikely, because the clip mask is a read-only input of the pen, but it still has to be checked among the callers.

A test should draw the same coverage once through gfx_PenCompositeCoverage and once through gfx_PenPlot, and compare the target, the mask and the pen's coverage, red, green and blue. It should cover every 32-bit format, opacities 255 and below, two-level mode at 255 and below, each mask mode, and combinations of texture, clip mask and output mask. Widths that are not multiples of 4 exercise the tail loop, a row wider than 256 pixels crosses a gated run, and a clip origin that is not a multiple of 8 shifts the bit positions.

@@ -64,23 +64,23 @@
     *p = v;
 }
 
-// Changes one bit and leaves its seven neighbours alone, so pixels sharing a byte can be plotted
-// in any order.
-inline void applyMaskMode(uint8_t *byte, uint8_t bit, int32_t mode)
+// Changes the given bits and leaves the others of the byte alone, so pixels sharing a byte can be
+// plotted in any order, one at a time or several at once.
+inline void applyMaskMode(uint8_t *byte, uint8_t bits, int32_t mode)
 {
     switch (mode) {
     case MASKVISIBLE:
     case MASKVANILLACOPY:
     case MASKOR:
-        *byte |= bit;
+        *byte |= bits;
         break;
     case MASKINVISIBLE:
-        *byte &= static_cast<uint8_t>(~bit);
+        *byte &= static_cast<uint8_t>(~bits);
         break;
     case MASKXOR:
-        *byte ^= bit;
+        *byte ^= bits;
         break;
-    default:  // MASKAND and unknown modes leave the bit
+    default:  // MASKAND and unknown modes leave the bits
         break;
     }
 }
@@ -170,17 +170,61 @@
 
 namespace {
 
-// The common case of drawn shapes: pixels only (no texture, mask or alpha plane), a plain clip
-// rectangle or none. Each row is one branch-free loop that the compiler vectorises; the result
-// equals plotting every non-zero byte through gfx_PenPlot.
+// Shapes drawn by rows: a plain or textured pen without an alpha plane, with or without a clip
+// rectangle, a clip mask and a 1-bit output mask. The pixels of a row go through one branch-free
+// loop that the compiler vectorises; clip mask and output mask are separate passes over the
+// coverage bytes. The result equals plotting every non-zero byte through gfx_PenPlot.
 enum class CoverageKind { Fixed, Byte, ByteOpacity };
 
-// K is fixed at compile time, so the choice of coverage source costs nothing per pixel. Each pixel
-// of the row is written back, even an unchanged one, because a conditional store would put a
-// branch in the loop.
-template <CoverageKind K>
-void coverageRow(const uint8_t *src, uint32_t *dst, int32_t n, uint32_t penWord, uint32_t packed, uint32_t keep,
-                 uint32_t fixed, uint32_t opacity)
+// Pixels of a row gated by the clip mask at a time; the buffer for them lies on the stack.
+constexpr int32_t GATE_PIXELS = 256;
+
+// Copies n coverage bytes and turns those whose clip-mask bit is clear into 0, which the row loops
+// skip. bitX is the column of the first byte in the clip mask's row.
+void gateCoverage(const uint8_t *src, uint8_t *out, int32_t n, const uint8_t *clipBits, int64_t bitX)
+{
+    int32_t i = 0;
+    while (i < n) {
+        int32_t skip = static_cast<int32_t>((bitX + i) & 7);
+        int32_t run = std::min(8 - skip, n - i);
+        // The bits of this clip byte that belong to the run. For skip = 2 and run = 3 they are
+        // 0x3F & 0x7F8 = 0x38.
+        uint32_t want = (0xFFu >> skip) & (0xFF00u >> (skip + run));
+        uint32_t have = clipBits[(bitX + i) >> 3] & want;
+        if (have == want) {
+            std::memcpy(out + i, src + i, static_cast<size_t>(run));
+        } else if (have == 0) {
+            std::memset(out + i, 0, static_cast<size_t>(run));
+        } else {
+            for (int32_t j = 0; j < run; j++)
+                out[i + j] = (have & (0x80u >> (skip + j))) ? src[i + j] : uint8_t(0);
+        }
+        i += run;
+    }
+}
+
+// Applies the mask mode to the bit of every non-zero coverage byte. The pixels that share a mask
+// byte are gathered first, so the byte is changed once.
+void maskRow(uint8_t *maskBytes, int64_t x, const uint8_t *src, int32_t n, int32_t mode)
+{
+    int32_t i = 0;
+    while (i < n) {
+        uint8_t *byte = maskBytes + ((x + i) >> 3);
+        uint32_t bits = 0;
+        for (int32_t bit = static_cast<int32_t>((x + i) & 7); bit < 8 && i < n; bit++, i++)
+            if (src[i])
+                bits |= 0x80u >> bit;
+        if (bits)
+            applyMaskMode(byte, static_cast<uint8_t>(bits), mode);
+    }
+}
+
+// K and Textured are fixed at compile time, so the choice of coverage and colour source costs
+// nothing per pixel. Each pixel of the row is written back, even an unchanged one, because a
+// conditional store would put a branch in the loop. texels is read only when Textured.
+template <CoverageKind K, bool Textured>
+void coverageRow(const uint8_t *src, uint32_t *dst, const uint32_t *texels, int32_t n, uint32_t penWord,
+                 uint32_t packed, uint32_t keep, uint32_t fixed, uint32_t opacity)
 {
     for (int32_t i = 0; i < n; i++) {
         uint32_t m = src[i];
@@ -193,6 +237,10 @@
             uint32_t t = m * opacity;  // t / 255, exact for t <= 65025
             k = (t + 1 + (t >> 8)) >> 8;
         }
+        // A texel is in the target's format, so it serves both as the word to blend with and as
+        // the one stored whole. Its alpha survives only in the second case.
+        if constexpr (Textured)
+            penWord = packed = texels[i];
         uint32_t old = dst[i];
         // Clearing the alpha bits keeps a blended pixel from carrying over the alpha that the
         // target held before.
@@ -226,13 +274,15 @@
 // Must match coverageRow bit for bit, because the last pixels of a row go through that loop and a
 // difference would show as a seam. Groups are sorted by cost: empty ones are skipped, solid ones
 // stored whole, and the rest blended and then patched per pixel.
-template <CoverageKind K>
-void coverageRowWide(const uint8_t *src, uint32_t *dst, int32_t n, uint32_t penWord, uint32_t packed, uint32_t keep,
-                     uint32_t fixed, uint32_t opacity)
+template <CoverageKind K, bool Textured>
+void coverageRowWide(const uint8_t *src, uint32_t *dst, const uint32_t *texels, int32_t n, uint32_t penWord,
+                     uint32_t packed, uint32_t keep, uint32_t fixed, uint32_t opacity)
 {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i pen16 = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(penWord)), zero);
-    const __m128i packedV = _mm_set1_epi32(int32_t(packed));
+    // The colour to blend with, for pixels 0 and 1 and for pixels 2 and 3, and the words to store
+    // at full coverage. A texture replaces all three in each group.
+    __m128i penLo = _mm_unpacklo_epi8(_mm_set1_epi32(int32_t(penWord)), zero), penHi = penLo;
+    __m128i packedV = _mm_set1_epi32(int32_t(packed));
     const __m128i keepV = _mm_set1_epi32(int32_t(keep));
     const __m128i one = _mm_set1_epi16(1), ones = _mm_set1_epi8(-1);
     const __m128i fixedK = _mm_set1_epi16(int16_t(fixed)), opacityV = _mm_set1_epi16(int16_t(opacity));
@@ -247,6 +297,11 @@
         if (m4 == 0)
             continue;
         __m128i *p = reinterpret_cast<__m128i *>(dst + i);
+        if constexpr (Textured) {
+            packedV = _mm_loadu_si128(reinterpret_cast<const __m128i *>(texels + i));
+            penLo = _mm_unpacklo_epi8(packedV, zero);
+            penHi = _mm_unpackhi_epi8(packedV, zero);
+        }
         bool anySkip = hasZeroByte(m4);
         // ByteOpacity has no solid case: it is used for opacities below 255, where even a byte of
         // 255 scales to less than full coverage.
@@ -284,8 +339,8 @@
             // The difference times 128 stays within 32640 either way and so fits a signed lane.
             // From 200 toward 100 at k = 128, -12800 * 256 has the high half -50, giving 150. The
             // sums stay within 0 to 255, so the packing below never saturates.
-            __m128i rlo = _mm_add_epi16(dlo, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(pen16, dlo), 7), klo));
-            __m128i rhi = _mm_add_epi16(dhi, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(pen16, dhi), 7), khi));
+            __m128i rlo = _mm_add_epi16(dlo, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(penLo, dlo), 7), klo));
+            __m128i rhi = _mm_add_epi16(dhi, _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(penHi, dhi), 7), khi));
             r = _mm_and_si128(_mm_packus_epi16(rlo, rhi), keepV);
             // Inverting turns a byte of 255 into 0, so this finds groups that mix full and partial
             // coverage. Their full pixels take the packed colour in place of the blend.
@@ -303,27 +358,72 @@
         _mm_storeu_si128(p, r);
     }
     // The zero to three pixels left over, so nothing past the end of the row is read or written.
-    coverageRow<K>(src + i, dst + i, n - i, penWord, packed, keep, fixed, opacity);
+    coverageRow<K, Textured>(src + i, dst + i, Textured ? texels + i : nullptr, n - i, penWord, packed, keep, fixed,
+                             opacity);
 }
 #else
 // Without SSE2 the scalar loop does the whole row, under the same name so that the caller needs no
 // condition.
-template <CoverageKind K>
-void coverageRowWide(const uint8_t *src, uint32_t *dst, int32_t n, uint32_t penWord, uint32_t packed, uint32_t keep,
-                     uint32_t fixed, uint32_t opacity)
-{
-    coverageRow<K>(src, dst, n, penWord, packed, keep, fixed, opacity);
+template <CoverageKind K, bool Textured>
+void coverageRowWide(const uint8_t *src, uint32_t *dst, const uint32_t *texels, int32_t n, uint32_t penWord,
+                     uint32_t packed, uint32_t keep, uint32_t fixed, uint32_t opacity)
+{
+    coverageRow<K, Textured>(src, dst, texels, n, penWord, packed, keep, fixed, opacity);
 }
 #endif
+
+// Draws n pixels with the row loop that suits the pen: one fixed coverage, the bytes as they are,
+// or the bytes scaled by the opacity.
+template <bool Textured>
+void coverageRun(const uint8_t *src, uint32_t *dst, const uint32_t *texels, int32_t n, const PenContext *pen,
+                 uint32_t penWord, uint32_t keep, uint32_t twoLevel)
+{
+    uint32_t packed = pen->packedColor;
+    if (twoLevel)
+        coverageRowWide<CoverageKind::Fixed, Textured>(src, dst, texels, n, penWord, packed, keep,
+                                                       uint32_t(pen->coverage), 255);
+    else if (pen->opacity == 255)
+        coverageRowWide<CoverageKind::Byte, Textured>(src, dst, texels, n, penWord, packed, keep, 0, 255);
+    else
+        coverageRowWide<CoverageKind::ByteOpacity, Textured>(src, dst, texels, n, penWord, packed, keep, 0,
+                                                             uint32_t(pen->opacity));
+}
+
+// Leaves the channels of the last blended texel in the pen, as gfx_PenPlot does. The ranges are the
+// clipped columns and rows of the coverage mask, since a clipped pixel never reaches the blend.
+void leaveLastTexel(const uint8_t *coverage, int32_t x, int32_t y, PenContext *pen, int64_t c0, int64_t c1,
+                    int64_t r0, int64_t r1, int32_t bytesPerRow, uint32_t twoLevel)
+{
+    // Texels stored whole do not pass through the pen's channels.
+    if (twoLevel && pen->coverage == 255)
+        return;
+    bool fullIsDirect = !twoLevel && pen->opacity == 255;
+    for (int64_t row = r1 - 1; row >= r0; row--)
+        for (int64_t col = c1 - 1; col >= c0; col--) {
+            uint32_t m = coverage[row * bytesPerRow + col];
+            if (m == 0 || (m == 255 && fullIsDirect))
+                continue;
+            int32_t px = static_cast<int32_t>(x + col), py = static_cast<int32_t>(y + row);
+            if (pen->clip && pen->clipMask &&
+                !bitSet(pen->clipMask, pen->clipMaskBytesPerRow, px - pen->clipX, py - pen->clipY))
+                continue;
+            uint32_t t = pen->texture[static_cast<intptr_t>(py) * pen->textureRowLength + px];
+            uint32_t argb = gfx_Pixel32ToArgb(pen->format, t);
+            pen->red = (argb >> 16) & 0xFF;
+            pen->green = (argb >> 8) & 0xFF;
+            pen->blue = argb & 0xFF;
+            return;
+        }
+}
 
 // Returns false before anything is drawn, so the caller can start over pixel by pixel. True means
 // the job is finished, even if clipping left nothing to draw.
 bool coverageFastPath(const uint8_t *coverage, int32_t x, int32_t y, PenContext *pen, int32_t width, int32_t height,
                       int32_t bytesPerRow, uint32_t twoLevel)
 {
-    if (pen->targetBytesPerPixel != 4 || pen->texture || pen->mask || pen->alphaPlane || !pen->target)
-        return false;
-    if (pen->clip && pen->clipMask)
+    // With an alpha plane the coverage goes into that plane, and accumulating reads it back for
+    // each pixel, which the row loops do not do.
+    if (pen->targetBytesPerPixel != 4 || pen->alphaPlane || !pen->target)
         return false;
     // The row loops need a coverage of 0 to 255: outside it blendWord could carry between
     // channels. The opacity test below likewise keeps the product within 65025.
@@ -355,18 +455,36 @@
     // without unpacking each pixel.
     uint32_t penWord = format == PIXFMT_NATIVE ? rgb : gfx_ArgbToPixel32(format, rgb);
     uint32_t keep = ~alphaBits(format);
-    uint32_t packed = pen->packedColor;
     int32_t n = static_cast<int32_t>(c1 - c0);
+    const uint8_t *clipMask = pen->clip ? pen->clipMask : nullptr;
+    uint8_t gated[GATE_PIXELS];
     for (int64_t row = r0; row < r1; row++) {
         const uint8_t *src = coverage + row * bytesPerRow + c0;
-        uint32_t *dst = pen->target + ((int64_t(y) + row) * pen->targetRowLength + int64_t(x) + c0);
-        if (twoLevel)
-            coverageRowWide<CoverageKind::Fixed>(src, dst, n, penWord, packed, keep, uint32_t(pen->coverage), 255);
-        else if (pen->opacity == 255)
-            coverageRowWide<CoverageKind::Byte>(src, dst, n, penWord, packed, keep, 0, 255);
-        else
-            coverageRowWide<CoverageKind::ByteOpacity>(src, dst, n, penWord, packed, keep, 0, uint32_t(pen->opacity));
-    }
+        // The target position of the row's first pixel; texture and output mask share it.
+        int64_t tx = int64_t(x) + c0, ty = int64_t(y) + row;
+        uint32_t *dst = pen->target + (ty * pen->targetRowLength + tx);
+        const uint32_t *texels = pen->texture ? pen->texture + (ty * pen->textureRowLength + tx) : nullptr;
+        uint8_t *maskBytes = pen->mask ? pen->mask + ty * pen->maskBytesPerRow : nullptr;
+        const uint8_t *clipBits = clipMask ? clipMask + (ty - pen->clipY) * pen->clipMaskBytesPerRow : nullptr;
+        // One run is the whole row, or as much of it as the gate buffer holds under a clip mask.
+        for (int32_t at = 0, len = 0; at < n; at += len) {
+            const uint8_t *run = src + at;
+            len = n - at;
+            if (clipBits) {
+                len = std::min(len, GATE_PIXELS);
+                gateCoverage(run, gated, len, clipBits, tx + at - pen->clipX);
+                run = gated;
+            }
+            if (texels)
+                coverageRun<true>(run, dst + at, texels + at, len, pen, penWord, keep, twoLevel);
+            else
+                coverageRun<false>(run, dst + at, nullptr, len, pen, penWord, keep, twoLevel);
+            if (maskBytes)
+                maskRow(maskBytes, tx + at, run, len, pen->maskMode);
+        }
+    }
+    if (pen->texture)
+        leaveLastTexel(coverage, x, y, pen, c0, c1, r0, r1, bytesPerRow, twoLevel);
     // The pen ends holding the coverage of the last plotted pixel, as plotting one by one leaves it.
     if (!twoLevel) {
         // Searches backwards for the last non-zero byte of the whole mask, clipped parts included,
@@ -392,8 +510,9 @@
     // Accumulating against a missing alpha plane is the plain byte coverage.
     if (coverageFastPath(coverage, x, y, pen, width, height, bytesPerRow, twoLevel))
         return;
-    // The general path, for textures, masks, alpha planes and clip masks: it sets the pen's
-    // coverage for each non-zero byte and lets gfx_PenPlot do the rest.
+    // The general path, for alpha planes, targets that are missing or of another depth, and
+    // coverages or opacities outside 0 to 255: it sets the pen's coverage for each non-zero byte
+    // and lets gfx_PenPlot do the rest.
     for (int32_t row = 0; row < height; row++) {
         const uint8_t *src = coverage + static_cast<intptr_t>(row) * bytesPerRow;
         int32_t py = y + row;
